The gauges for requests in flight, database pool connections and the survey plan queue are only published as totals over all worker processes. When one worker is stuck or holds most of the connections, the total looks the same as when the load is spread evenly, so a scrape cannot show which worker is in trouble. Please also publish these gauges per worker, as separate families labelled with the worker's slot number. Workers whose gauges are all zero should be left out. The existing totals must keep their names, labels and values, and must agree with the per-worker numbers of the same scrape.

The four gauges `pool_idle`, `pool_busy`, `in_flight` and `plan_queue` are stored once per worker slot, but the exposition only uses them to build totals. The loop over `b.workers` adds every slot into four local variables, and those variables are what the families `gisd_http_in_flight`, `gisd_db_pool_connections` and `gisd_plan_queue_depth` print. The slot index is never kept, so the distribution over workers is lost before any text is written.

That loss matters because these gauges describe resources that belong to one process. A database pool is held by one worker, and a request being answered is tied to the worker that accepted it. If one worker has every connection lent out while another has plenty idle, the server-wide sums show some idle and some busy connections, which looks healthy. The data needed to see the difference is already in the shared block, so nothing new has to be recorded.

Take two workers as an example. Slot 0 has `pool_idle` 3, `pool_busy` 1, `in_flight` 1 and `plan_queue` 0, and slot 1 has 0, 4, 9 and 2. Today the scrape gives `gisd_http_in_flight 10`, 3 idle connections, 5 busy connections and a plan queue depth of 2. Those figures would be identical if the ten requests were split five and five, so nobody reading them can tell that slot 1 has no idle connection left.

With the change, the same four totals are still written, and each family is followed by a per-worker one. `gisd_worker_http_in_flight{worker="0"}` is 1 and `gisd_worker_http_in_flight{worker="1"}` is 9. The idle series of `gisd_worker_db_pool_connections` are 3 and 0, the busy series are 1 and 4, and `gisd_worker_plan_queue_depth` is 0 and 2. The overloaded worker is now obvious from a single scrape.

I considered putting a `worker` label on the existing families instead. That would turn the single unlabelled `gisd_http_in_flight` line into several labelled ones, and a dashboard or a test that looks for the plain line would no longer find it. Writing the total and the labelled series in the same family is worse, because a `sum` over that family would count everything twice. Separate names avoid both problems, and the `gisd_worker_` prefix also means that no existing family name is a prefix of a new one.

Another option is a single extra series per gauge holding the highest value of any worker. It is cheaper, but it does not say which worker holds that value, and a maximum of idle connections is not even the interesting end of that gauge. Labelled series let the query choose between `max`, `min` and a comparison with the average, so I prefer to publish the raw values.

The next question is which slots to print. Slots run from 0 to 255, and writing four lines for each of them would produce 1024 lines, most of them zeros from slots that no worker has ever used. The shared block keeps only the four gauges per slot and no mark that a slot is occupied, so I cannot ask directly whether a worker lives there. A slot whose four gauges are all zero is therefore treated as not in use and skipped.

This rule works per slot and not per gauge. In the example, slot 0 has no plans waiting, yet its plan queue series is written as 0 because its other gauges are not zero. A worker that holds at least one open connection thus keeps a steady set of series, and a graph of its queue falls to zero instead of breaking off. Only a live worker with no connections, no requests and no plans is missing, and the HELP texts say so.

The rule also handles workers that end. `clear_worker` zeroes the gauges of an ended worker, so its series vanish from the next scrape and do not linger at their last value. Skipping the slot cannot disturb the totals either, since a slot of four zeros contributes nothing to any of the sums.

I want the totals and the per-worker series to come from the same loads. The workers keep changing their gauges while the text is built, so summing in one loop and reading the slots again later could print a total of 10 above worker values that add up to 11. `read_workers` therefore loads each gauge once into a `worker_reading`, and both the total and the labelled series are computed from that vector. The loads stay relaxed, so the values of different slots still do not belong to one instant, but the printed numbers agree with each other.

Every family does the same two things with a different gauge, which is why I pass a pointer to member, `worker_field`, to `total` and to `write_worker_gauge`. The alternative is to repeat a loop over the readings for each of the four gauges. The line format itself goes into `write_gauge`, which omits the braces when there are no labels, so `gisd_http_in_flight` and `gisd_plan_queue_depth` keep their bare form and `gisd_db_pool_connections` keeps its `state` label.

The text format requires all series of a family to stand together under one HELP and TYPE pair. For the connections, I write the idle series of all workers and then the busy series of all workers beneath a single `head` call. The worker families come directly after the corresponding totals, so a person reading the raw scrape finds both views side by side.

The quiet case deserves a check too. In a process that has enabled metrics but holds no connections and answers nothing, `read_workers` returns an empty vector. The totals are then printed as 0, exactly as the four zero-initialised variables give today, and each worker family consists of its HELP and TYPE lines without any series. That is valid exposition text, and a family without series is harmless to a scraper.

A test can enter slot 1, set the pool to 0 idle and 4 busy, and raise the requests in flight by 9, then do the same with other values in slot 0. It should pin down the unchanged total lines, the labelled line for each worker, and a zero gauge that is still written for a worker with other activity. It should also call `clear_worker(1)` and check that no `worker="1"` series remains while the totals drop to the values of slot 0. Since `exposition()` returns a plain string, simple searches in the text are enough for all of this.

@@ -4,10 +4,14 @@
  * scrape's numbers do not all come from a single instant. Histograms go through write_histogram,
  * which turns per-bucket counts into cumulative le buckets and can merge several histograms into
  * one series. Tile families use for_each_tile_series to emit one series per layer, or per layer
- * and zoom, as the zoom_label option chooses. Gauges kept per worker slot are summed over all
- * slots before they are written.
+ * and zoom, as the zoom_label option chooses. Gauges kept per worker slot are read once per scrape
+ * and written twice: summed over all slots under the family's plain name, and slot by slot in a
+ * gisd_worker_ family with a worker label.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,14 @@
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// Writes one gauge line. `labels` has no trailing comma here (`a="b"` or `a="b",c="d"`); when it is
+// empty the line carries no braces.
+void write_gauge(std::string& out, const char* name, const std::string& labels, std::int64_t value) {
+    out.append(name);
+    if (!labels.empty()) out.append("{").append(labels).append("}");
+    out.append(" ").append(std::to_string(value)).append("\n");
+}
+
 // A histogram's series under `labels` ("" or `a="b",`) from the sum of `parts`.
 void write_histogram(std::string& out, const char* name, const std::string& labels, const std::vector<const histogram*>& parts) {
     std::uint64_t cumulative = 0;
@@ -82,6 +94,46 @@
 // True when any bucket holds an observation; used to leave out histograms that saw nothing.
 bool any(const histogram& h) noexcept {
     return std::any_of(std::begin(h.buckets), std::end(h.buckets), [](const counter& c) { return load(c) != 0; });
+}
+
+// The gauges of one worker slot, as this scrape read them.
+struct worker_reading {
+    std::size_t slot;
+    std::int64_t pool_idle;
+    std::int64_t pool_busy;
+    std::int64_t in_flight;
+    std::int64_t plan_queue;
+};
+
+// Chooses the gauge of a reading that a family is about.
+using worker_field = std::int64_t worker_reading::*;
+
+// Reads each worker slot once and returns the slots in use, in slot order.
+std::vector<worker_reading> read_workers(const shared_block& b) {
+    std::vector<worker_reading> readings;
+    for (std::size_t slot = 0; slot < std::size(b.workers); ++slot) {
+        const worker_gauges& w = b.workers[slot];
+        const worker_reading r{
+            slot,
+            w.pool_idle.load(std::memory_order_relaxed),
+            w.pool_busy.load(std::memory_order_relaxed),
+            w.in_flight.load(std::memory_order_relaxed),
+            w.plan_queue.load(std::memory_order_relaxed),
+        };
+        // The block does not record which slots have a worker, so four zeros stand for an unused
+        // one. A slot with any other value is kept whole: its zero gauges are written as zeros.
+        if (r.pool_idle == 0 && r.pool_busy == 0 && r.in_flight == 0 && r.plan_queue == 0) continue;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// The server's value of a gauge: its sum over the workers. The slots read_workers leaves out are
+// all zero, so they would add nothing.
+std::int64_t total(const std::vector<worker_reading>& readings, worker_field field) {
+    std::int64_t sum = 0;
+    for (const auto& r : readings) sum += r.*field;
+    return sum;
 }
 
 // Calls `each(labels, zooms)` once per tile series: per layer, and per
@@ -111,6 +163,15 @@
 // for_each_tile_series always passes labels that start with layer=, so they are never empty.
 std::string without_comma(const std::string& labels) { return labels.substr(0, labels.size() - 1); }
 
+// Writes one line per worker in `readings`, labelled with its slot number. `more` holds any labels
+// to put after worker=, with a comma in front (`,a="b"`), or is empty.
+void write_worker_gauge(std::string& out, const char* name, const std::string& more, const std::vector<worker_reading>& readings,
+                        worker_field field) {
+    for (const auto& r : readings) {
+        write_gauge(out, name, "worker=\"" + std::to_string(r.slot) + "\"" + more, r.*field);
+    }
+}
+
 }  // namespace
 
 std::string exposition() {
@@ -147,16 +208,14 @@
     }
 
     // Gauges live per worker slot, so their sum is the server's value; clear_worker zeroes the
-    // slots of ended workers, so those add nothing.
-    std::int64_t idle = 0, busy = 0, in_flight = 0, plan_queue = 0;
-    for (const auto& w : b.workers) {
-        idle += w.pool_idle.load(std::memory_order_relaxed);
-        busy += w.pool_busy.load(std::memory_order_relaxed);
-        in_flight += w.in_flight.load(std::memory_order_relaxed);
-        plan_queue += w.plan_queue.load(std::memory_order_relaxed);
-    }
+    // slots of ended workers, so those add nothing and get no series. Totals and worker series all
+    // come from this one reading, so within a scrape the workers add up to the total.
+    const std::vector<worker_reading> workers = read_workers(b);
     head(out, "gisd_http_in_flight", "gauge", "Requests being answered.");
-    out.append("gisd_http_in_flight ").append(std::to_string(in_flight)).append("\n");
+    write_gauge(out, "gisd_http_in_flight", "", total(workers, &worker_reading::in_flight));
+    head(out, "gisd_worker_http_in_flight", "gauge",
+         "Requests being answered, by worker; a worker whose gauges are all zero is left out.");
+    write_worker_gauge(out, "gisd_worker_http_in_flight", "", workers, &worker_reading::in_flight);
 
     head(out, "gisd_tile_requests_total", "counter", "Tiles served, by layer and where they came from.");
     for_each_tile_series([&](std::size_t l, const std::string& labels, std::size_t z0, std::size_t z1) {
@@ -197,8 +256,14 @@
     });
 
     head(out, "gisd_db_pool_connections", "gauge", "Open database connections, idle or lent to a request.");
-    out.append("gisd_db_pool_connections{state=\"idle\"} ").append(std::to_string(idle)).append("\n");
-    out.append("gisd_db_pool_connections{state=\"busy\"} ").append(std::to_string(busy)).append("\n");
+    write_gauge(out, "gisd_db_pool_connections", "state=\"idle\"", total(workers, &worker_reading::pool_idle));
+    write_gauge(out, "gisd_db_pool_connections", "state=\"busy\"", total(workers, &worker_reading::pool_busy));
+    // Each worker has its own pool, so one can run out of connections while the totals still show
+    // idle ones.
+    head(out, "gisd_worker_db_pool_connections", "gauge",
+         "Open database connections, by worker; a worker whose gauges are all zero is left out.");
+    write_worker_gauge(out, "gisd_worker_db_pool_connections", ",state=\"idle\"", workers, &worker_reading::pool_idle);
+    write_worker_gauge(out, "gisd_worker_db_pool_connections", ",state=\"busy\"", workers, &worker_reading::pool_busy);
     head(out, "gisd_db_pool_wait_seconds", "histogram", "Time a request waited for a database connection.");
     // Written with no labels, so its _sum and _count lines carry no braces.
     write_histogram(out, "gisd_db_pool_wait_seconds", "", {&b.pool_wait});
@@ -224,7 +289,10 @@
     head(out, "gisd_plan_render_seconds", "histogram", "Time to parse and draw a survey plan.");
     write_histogram(out, "gisd_plan_render_seconds", "", {&b.plan_render});
     head(out, "gisd_plan_queue_depth", "gauge", "Survey plans admitted and not finished.");
-    out.append("gisd_plan_queue_depth ").append(std::to_string(plan_queue)).append("\n");
+    write_gauge(out, "gisd_plan_queue_depth", "", total(workers, &worker_reading::plan_queue));
+    head(out, "gisd_worker_plan_queue_depth", "gauge",
+         "Survey plans admitted and not finished, by worker; a worker whose gauges are all zero is left out.");
+    write_worker_gauge(out, "gisd_worker_plan_queue_depth", "", workers, &worker_reading::plan_queue);
     // The change-log families come last and are appended by their own code.
     append_changes_exposition(out);
     return out;
